Recent folders in the empty recording list are offered by name alone. When two of the offered folders have the same name, such as "Event" on two drives, their buttons read alike, and the user has to hover over each one to find the right folder. Where offered folders share a name but lie in different places, show enough of the path next to the name to tell them apart. Names that occur once should look as they do now, and the text must still fit the present width limit. The tool tip, the accessible name and the index reported on a click must not change.

The button for a recent folder gets its text from `folders[i].name` only. The name is elided in the middle at `widestRecent`, its ampersands are doubled, and it is put after a leading space. The path goes into the tool tip and the accessible name, so nothing on the face of the button says where the folder lies.

That is fine while the names differ. Folders with the same name are quite likely here, though, because recordings copied from several cards or sorted into trips probably keep the folder name that the camera gave them. With the paths "D:/trips/Event" and "D:/work/Event", both named "Event", the present lines give two buttons that both read " Event". Only the tool tip separates them, and it shows one path at a time.

The data needed to fix this is already at hand, since `RecentFolder` carries the whole path beside the name. `FolderCommands.cpp` passes the list in through `setRecentFolders`, and it can go on doing so unchanged. The work is therefore a matter of choosing the button text, and it can stay inside this class's implementation.

The simplest answer would be to show the path on each button. I decide against it because a path elided to 250 pixels loses its middle, which is often the part that matters, and because it would clutter the usual case in which the names are already distinct. Adding the parent folder to each name has the same clutter. It also fails for "D:/trips/Event" and "E:/trips/Event", where the parent is "trips" in both cases.

So I want the part of the path that really differs. I compare the paths from their ends: `partsFromEnd` turns "D:/trips/Event" into "Event", "trips", "D:". For the pair under trips and work, the first difference is at the second part, so the buttons read " Event (trips)" and " Event (work)". For the pair on two drives, the first two parts agree and the third differs, so they read " Event (D:)" and " Event (E:)".

Starting with the last part, and not with the parent, is deliberate. A folder's name need not be the last part of its path. If two cards are both named "CARD" and lie at "E:/" and "F:/", the paths have one part each and no parent at all. Comparing from the very end still finds "E:" and "F:", whereas a rule based on the parent would find nothing.

Up to four folders can be offered, so three or four of them may share a name, and one part may not be enough. Take "D:/a/Event", "D:/b/Event" and "E:/a/Event". The first differs from the second in "a" and from the third in "D:". `placeOf` therefore keeps both the nearest and the farthest position at which the folder differs from a rival, and joins the parts between them in path order. The result is "D:/a", "b" and "E:/a", which are all different.

This holds in general for paths with different parts. All folders of one name agree up to the same nearest position, so their places begin at the same depth, and each place includes the part in which it differs from every rival. Two such places cannot come out equal before eliding.

A few inputs need care. If the same path is in the list twice, nothing can tell the entries apart, so equal parts are skipped and no empty brackets appear. If one path ends sooner, as with "/Event" beside "/a/Event", the shorter one has no part left to show. It keeps its bare name, while the other reads " Event (a)", and the two are still distinct. `mid` limits the range at the end of the list, so a farthest position just past the last part is harmless.

Only folders that actually get a button should count as rivals. If a fifth folder shares a name with the first, it is not offered, and a place on the first button would answer a question that the user cannot see. I therefore take the offered folders out of the list first, at most `mostRecents` of them from the front, and use that shorter list in the loop. Because it starts at the same first element, `i` is still the index into the list given, and `recentRequested(i)` means what it means now.

Width is the other constraint. The whole text, without the leading space, has to stay within `widestRecent`, or the buttons would grow. The place is elided first, at a limit of its own, `widestPlace`, set to 110 pixels. The name then gets what remains of the 250 pixels after the brackets and the place have been measured. Eliding name and place as one string would be shorter to write, but the cut could fall into the place and remove the very part that it is there to show. A very long place can still be cut so that two look alike, and then the tool tip remains the final word.

When the place is empty, the measured tail is an empty string with an advance of 0, so the name is elided at the full `widestRecent` exactly as before. Ampersands are doubled after the name and the place have been put together. A parent folder called "Tom & co" therefore shows its ampersand instead of turning it into a shortcut, and the doubling does not disturb the measurement.

`QDir::cleanPath` does the splitting groundwork: it turns the platform's own separators into slashes and drops redundant ones, so a path with backslashes on Windows is handled as well. Names are compared exactly. I put the place in plain brackets because they need no translated text, so no new key is required in the string tables. The cost of comparing each folder with the others is negligible for four entries.

A test should pin down the text of the `recentFolder0` and following buttons. The useful cases are distinct names without a place, two equal names under different parents, equal names and parents on different drives, the three-folder case above, and the same path given twice. It should also check that a fifth folder of the same name does not alter the first four, that an ampersand in a parent's name is doubled, and that a click still reports the index in the list given.

@@ -6,6 +6,8 @@
 #include "controls/PlainToolTip.h"
 #include "texts/Localisation.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -19,9 +21,11 @@
 
 // At most this many recent folders are shown as buttons, whatever the list given holds.
 constexpr int mostRecents = 4;
-// In pixels: the width at which a recent folder's name is cut in the middle; the card's name gets
-// half of it.
+// In pixels: the width that a recent folder's text may take, where its name is cut in the middle to
+// fit; the card's name gets half of it.
 constexpr int widestRecent = 250;
+// In pixels, and part of the width above: where the place shown after a recent folder's name is cut.
+constexpr int widestPlace = 110;
 
 QPushButton* button(const char* name, const char* titleKey, QWidget* parent)
 {
@@ -42,6 +46,62 @@
         rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
                     .arg(QString::number(i + 1), steps[i].toHtmlEscaped());
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(rows);
+}
+
+/// The parts of a path, the last one first: "D:/trips/Event" gives "Event", "trips" and "D:".
+QStringList partsFromEnd(const QString& path)
+{
+    // cleanPath() also turns the platform's own separators into slashes.
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+/// The piece of a folder's path that tells it from the others of the same name in the list. Empty when
+/// no other has its name, when those that do have the same path, or when its own path ends before the
+/// first difference.
+QString placeOf(const QList<ListEmptyState::RecentFolder>& folders, qsizetype index)
+{
+    const QStringList own = partsFromEnd(folders[index].path);
+    // The positions in own of the first differences from the other folders: the one closest to the
+    // end of the path and the one closest to its root.
+    qsizetype nearest = own.size();
+    qsizetype farthest = -1;
+    for (qsizetype other = 0; other < folders.size(); ++other) {
+        if (other == index || folders[other].name != folders[index].name)
+            continue;
+        const QStringList parts = partsFromEnd(folders[other].path);
+        // The same folder given twice: nothing could tell the two apart.
+        if (parts == own)
+            continue;
+        const auto difference = std::mismatch(own.begin(), own.end(), parts.begin(), parts.end());
+        const qsizetype position = difference.first - own.begin();
+        nearest = std::min(nearest, position);
+        farthest = std::max(farthest, position);
+    }
+    if (farthest < 0)
+        return {};
+
+    // One differing part is enough against one other folder. Against several it can take more: of
+    // "D:/a/Event", "D:/b/Event" and "E:/a/Event", the first needs "D:/a".
+    QStringList place = own.mid(nearest, farthest - nearest + 1);
+    std::reverse(place.begin(), place.end());
+    return place.join(QLatin1Char('/'));
+}
+
+/// The text of a recent folder's button: its name, and its place in brackets when there is one.
+QString recentText(const QFontMetrics& metrics, const QString& name, const QString& place)
+{
+    QString tail;
+    if (!place.isEmpty()) {
+        tail = QStringLiteral(" (") + metrics.elidedText(place, Qt::ElideMiddle, widestPlace)
+               + QLatin1Char(')');
+    }
+    // The name gets the width that the place leaves, so that a long name cannot push the place out.
+    const int nameWidth = widestRecent - metrics.horizontalAdvance(tail);
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + tail;
+    // Doubled, an '&' is shown as it is and not taken as a shortcut.
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -116,18 +176,22 @@
     // are made.
     qDeleteAll(m_recentButtons);
     m_recentButtons.clear();
-    // The index of each button is that of the folder in the list given, so recentRequested can be
-    // mapped back into it.
-    for (int i = 0; i < std::min<int>(mostRecents, static_cast<int>(folders.size())); ++i) {
+    // Names are compared among the folders that get a button; one that is left out cannot be
+    // mistaken for another.
+    const QList<RecentFolder> offered =
+        folders.first(std::min<qsizetype>(mostRecents, folders.size()));
+    // The offered folders are the first of the list given, so the index of each button is that of
+    // its folder in that list, and recentRequested can be mapped back into it.
+    for (int i = 0; i < offered.size(); ++i) {
         auto* recent = new QPushButton(iconNamed(QStringLiteral("icon_folder")), {}, this);
         recent->setObjectName(QStringLiteral("recentFolder%1").arg(i));
         recent->setProperty("recentFolder", true);
         recent->setAutoDefault(false);
-        QString shown = recent->fontMetrics().elidedText(folders[i].name, Qt::ElideMiddle, widestRecent);
+        const QString shown = recentText(recent->fontMetrics(), offered[i].name, placeOf(offered, i));
         // The leading space keeps the name apart from the folder icon.
-        recent->setText(QLatin1Char(' ') + shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        recent->setToolTip(plainToolTip(folders[i].path));
-        recent->setAccessibleName(folders[i].path);
+        recent->setText(QLatin1Char(' ') + shown);
+        recent->setToolTip(plainToolTip(offered[i].path));
+        recent->setAccessibleName(offered[i].path);
         connect(recent, &QPushButton::clicked, this, [this, i] { Q_EMIT recentRequested(i); });
         m_recents->addWidget(recent, 0, Qt::AlignHCenter);
         m_recentButtons << recent;
